Let a scroll view have hard ends. Setting `elasticity` to zero should mean that the content has no give, but today a drag still stretches it past its end, a flick carries it over for a frame before it is put back, and a snap or a normalized position beyond the range takes it outside. With `elasticity` at zero or below, these movements should stop exactly at the end, and the reported velocity should drop to zero there. Views with a positive `elasticity` must scroll just as they do now.

The field `elasticity` is the time in seconds that the spring takes to bring overscrolled content back, and its default is 0.1. Someone who sets it to zero is most likely asking for content that cannot be pulled past its ends. The code that moves the content does not treat it that way. The drag, the coasting, the snap and the normalized setter can each place the content outside, whatever `elasticity` is.

The drag shows this most clearly. `OnDrag` works out x from the start of the drag and gets the offset that would bring it back to the end. It then adds that offset minus `RubberDelta`, without looking at `elasticity`. In a view of 1000, a pull of 500 past the left end has an offset of -500, and x ends 216 past the end. That is the same with an `elasticity` of 0.1 and of 0, so a view without a spring still has a rubber band.

`Coast` has a different gap. It decays the speed and adds `velocity_ * dt` to the position without asking where the end is. Say the end is 10 units away, the speed is 3000, `decelerationRate` is 0.135 and the frame lasts 0.02 s. The speed decays to about 2882, the step is about 58 units, and the content ends about 48 past its end. A later frame has to put it back. With a spring that is the wanted overshoot, but without one it is a visible flicker.

`SnapTo` hands its target to the tween unchanged, and `SetHorizontalNormalizedPosition` says in its comment that values outside 0 to 1 place the content past an end. Both suit a view that can spring back. In a view with hard ends, the snap would glide over the end and then probably be jerked back once the tween finishes, because nothing is left to soften the return.

I am making zero or less the switch rather than adding a separate mode. The setting already exists, callers can already reach it, and zero has no other sensible meaning for a spring time. A new field would also allow contradictory pairs, such as hard ends together with a long spring time. The test goes into one small function, `HasHardEnds`, so that the places that need it share the same bound. I include negative values because a negative spring time makes no more sense than zero.

In `OnDrag`, the offset alone is already the right correction for hard ends, so that branch adds it and skips the rubber part. The pull of 500 then leaves the content exactly at its end instead of 216 past it. The elastic branch keeps its expression as it stands, `offset - RubberDelta(...)` in one sum, so that even the rounding stays the same for ordinary views.

There is a choice in how the drag leaves the end again. I could move the start of the drag along while the finger is pushing outward, so that the content follows as soon as the finger turns. That would separate the finger from the spot it grabbed, and it would build the position up event by event, while x is currently worked out from the start of the drag. I keep that rule: the content stays at the end until the finger has come back over the distance it overran.

In `Coast`, I ask `OffsetAfterMoving` about the step before taking it. If the step would open a gap, the offset is added to the step and the speed becomes zero. In the example above, the step of about 58 gets an offset of about -48, so the content moves the remaining 10 and rests at the end. Clamping after the move would also work, but it would write a position outside first, for no gain.

The speed during a drag needs care too. `LateUpdate` blends each frame's measured speed into `velocity_`, and at 0.02 s a new sample weighs 0.2. Content that arrives at a hard end at 1000 units per second and is then held there would still report 800 after one more frame and 640 after the next. That number is false, and it would also eat into the speed of a flick in the opposite direction.

So while a finger is down and the ends are hard, I check whether the content could still move the way `velocity_` points, and I clear the speed if it could not. The probe distance has to exceed `kEdgeTolerance`, which is 0.01, because `OffsetAfterMoving` counts a smaller gap as none. Twice the tolerance is enough. Probing with a whole frame's step would be wrong: it would also clear the speed of content that is still some way from the end, and a release would then leave it short of it.

The same place is a good one for content that shrinks under a resting finger. If no further drag event comes, a gap would stay open until the release. I close it there, after the speed has been measured, so the correction does not count as movement in that frame. It should not show up in the next frame either, provided the end of `LateUpdate` records the corrected position for the next measurement.

For `SnapTo`, I limit the target before making the tween, using the extents at the time of the call. With the view at 0 to 400, the content at -100 to 700 and an anchored x of 0, a snap to -600 would put the right end at 100. The offset is 300, so the tween goes to -300, where the right end meets the view. A snap whose target is limited to the current position still runs for its full duration, so a caller waiting for its completion still gets it. If the content shrinks while the tween runs, the target is not worked out again; that case stays as it is.

For `SetHorizontalNormalizedPosition`, clamping the value to 0 to 1 is simpler than going through an offset, and it states the intent directly. With hard ends, 1.5 gives the same position as 1. With a spring, 1.5 still goes past the right end. The page view that calls `SnapTo` and the code that reads the normalized position probably use the default `elasticity`, so nothing should change for them.

Tests should set `elasticity` to 0 and drag far past each end, expecting a normalized position of 0 or 1 while the finger is still down. They should hold the content there for a frame and expect a velocity of zero, and start a fast coast close to an end and expect it never to read outside the range. A snap and a normalized value beyond the range should finish on the end. Finally, the same drag with the default 0.1 should still stretch by the rubber amount, which guards ordinary views.

@@ -6,6 +6,10 @@
  * compares extents in the viewport's space. The speed measured in LateUpdate during a drag is what
  * the spring or the coasting starts from after it. Helpers such as ViewExtent and ContentExtent
  * dereference without checks, so the entry points test Ready first.
+ *
+ * An elasticity of zero or less gives the content hard ends: dragging, coasting, snapping and
+ * setting the normalized position then stop at an end instead of passing it, and the speed is
+ * dropped there. HasHardEnds is the one test for this.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +30,12 @@
 constexpr float kEdgeTolerance = 0.01f;   // reference units; closer counts as at the edge
 constexpr float kSettleDistance = 0.5f;   // reference units; a resting spring this close snaps home
 constexpr float kRubberStiffness = 0.55f; // how hard pulling past an end gets
+
+// Whether the content stops dead at its ends. Without time for a spring there is nothing to bring
+// overstretched content back smoothly, so it is not let past an end in the first place.
+bool HasHardEnds(float elasticity) {
+    return elasticity <= 0;
+}
 
 // One step of a critically damped spring towards target, exact for any step length.
 float SpringStep(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -139,10 +149,18 @@
     // rubber effect builds up.
     float x = contentStart_ + View()->CanvasToLocal(pointerCanvas).x - pointerStart_;
     const float offset = OffsetAfterMoving(x - content->anchoredPosition.x);
-    // Adding the offset alone would stop the content at its end; taking the rubber part off again
-    // lets it stretch. In a view of 1000, a pull of 500 past the left end has an offset of -500,
-    // and x ends 216 past that end.
-    if (offset != 0) x += offset - RubberDelta(offset, ViewExtent().Size());
+    if (offset != 0) {
+        if (HasHardEnds(elasticity)) {
+            // The offset alone stops the content at its end. It stays there until the finger has
+            // come back over the distance it overran, so the finger keeps the spot it grabbed.
+            x += offset;
+        } else {
+            // Taking the rubber part off the offset again lets the content stretch. In a view of
+            // 1000, a pull of 500 past the left end has an offset of -500, and x ends 216 past
+            // that end.
+            x += offset - RubberDelta(offset, ViewExtent().Size());
+        }
+    }
     SetContentPosition(x);
 }
 
@@ -162,6 +180,17 @@
             // s the new sample weighs 0.2. The cap keeps frames longer than 0.1 s from
             // overshooting the sample.
             velocity_ = Lerp(velocity_, measured, std::min(dt * kVelocitySmoothing, 1.0f));
+        }
+        if (HasHardEnds(elasticity)) {
+            // The content may have shrunk under a resting finger, which opens a gap that no drag
+            // step closes. This comes after the measurement, so it does not count as speed.
+            const float offset = OffsetAfterMoving(0);
+            if (offset != 0) SetContentPosition(content->anchoredPosition.x + offset);
+            // Content held against an end has stopped, but the blend would go on reporting part of
+            // the speed it arrived with. The probe is twice the tolerance, because
+            // OffsetAfterMoving counts a gap below the tolerance as none.
+            const float probe = std::copysign(2 * kEdgeTolerance, velocity_);
+            if (OffsetAfterMoving(probe) != 0) velocity_ = 0;
         }
     } else if (IsSnapping()) {
         velocity_ = 0; // the snap carries the content, and nothing coasts on after it
@@ -199,13 +228,27 @@
     // second each keep about 0.367, together the same 0.135.
     velocity_ *= std::pow(decelerationRate, dt);
     if (std::abs(velocity_) < kMinSpeed) velocity_ = 0;
-    SetContentPosition(content->anchoredPosition.x + velocity_ * dt);
+    float step = velocity_ * dt;
+    if (HasHardEnds(elasticity)) {
+        // Asked before the step is taken, so no frame shows the content past its end. With the end
+        // 10 units away, a step of 58 has an offset of -48 and becomes 10.
+        const float offset = OffsetAfterMoving(step);
+        if (offset != 0) {
+            step += offset;
+            velocity_ = 0;
+        }
+    }
+    SetContentPosition(content->anchoredPosition.x + step);
 }
 
 TweenHandle ScrollRect::SnapTo(float x, float duration) {
     if (!Ready()) return {};
     StopSnap();
     velocity_ = 0;
+    // With hard ends the glide goes to the nearer end at most, judged by the extents as they are
+    // now. With the view at 0 to 400, the content at -100 to 700 and an anchored x of 0, a snap to
+    // -600 has an offset of 300 and goes to -300.
+    if (HasHardEnds(elasticity)) x += OffsetAfterMoving(x - content->anchoredPosition.x);
     // The tween's functions use this pointer unchecked, so they must not run once the content is
     // gone.
     RectTransform* moved = content.Get();
@@ -236,8 +279,10 @@
     const Extent view = ViewExtent();
     const Extent c = ContentExtent();
     // The inverse of HorizontalNormalizedPosition: 0.25 with 400 units hidden puts the content's
-    // left end 100 left of the view's. Values outside 0 to 1 place it past an end.
-    const float targetMin = view.min - value * (c.Size() - view.Size());
+    // left end 100 left of the view's. Values outside 0 to 1 place it past an end, unless the ends
+    // are hard: then they place it at the nearer one.
+    const float shown = HasHardEnds(elasticity) ? std::clamp(value, 0.0f, 1.0f) : value;
+    const float targetMin = view.min - shown * (c.Size() - view.Size());
     SetContentPosition(content->anchoredPosition.x + targetMin - c.min);
     velocity_ = 0;
 }
